In the frequency-dependence plot, each band's name is drawn at the right end of its band, across any dots and error bars that lie there. This makes both the name and those samples hard to read. In a narrow plot the name also loses its beginning, which is the percentage range. A name should keep its present position when that is clear of samples and otherwise move to a clear place within its band. If there is no clear place, it should still be drawn where it covers few samples. A name that is too long should be shortened at its end, and left out if even its range does not fit.

The overlay draws a band name with one `drawText` call. The rectangle spans the plot area less 6 px on each side and has the height of the band on screen, and the text is aligned right and centred vertically. Nothing in that call knows where the samples are. A sample with a high horizontal value and an fd% near the middle of its band therefore ends up under the name.

The paint order makes this worse. The overlay is stacked above the series, so the grey text lies on top of the dots. The error bars are then drawn over the text, because the names go first. When a name and a sample share a place, the dot is crossed by letters and the letters are crossed by the bar. Changing the order would only change which of them suffers, so the name has to move.

The second weakness is the width. Right-aligned text that is wider than its rectangle hangs over the left edge, and the clipping cuts off what hangs out. The text begins with `band.range`, so the percentage range is lost first, although it is the part that ties the name to its legend entry. If a name has to lose something, it should lose the end of the meaning.

Take a plot area with its left edge at 60, its top at 50, a width of 400 and a height of 300, with a vertical axis from 0 to 12. One percentage point is then 25 px, and the band below 2 % runs from y = 300 to y = 350. Suppose its name is 220 px wide and 14 px high. The present code puts the text between x = 234 and x = 454, around y = 325. A sample with fd% 1.0 at x = 440 has its dot at exactly that height, so the name runs across it.

With the new code the name gets a box of 222 by 16 px, and the places at the right end are tried first: centred, then against the top of the band, then against the bottom. If the sample's uncertainty is 0.3, its error bar runs from y = 317.5 to y = 332.5. The centred box, from 317 to 333, meets both the dot and the bar. The top box, from 300 to 316, meets neither, so the name moves up and keeps its right end.

With an uncertainty of 0.8 the bar runs from y = 305 to y = 345 and blocks all three heights at the right end. The search then moves left in steps of 8 px. The bar with its caps begins at x = 437, and a name keeps 3 px clear on each side. The first box that passes has its left edge at x = 208, three steps from the start, and its right edge at x = 430. The name is centred vertically again and stands just left of the sample.

The order of the search is deliberate. The centred place at the right end comes first and the first clear place wins, so a name with no sample in its way stays where it is today. Trying the three heights before each step to the left keeps the names near the right edge, where a reader looks for them.

A crowded band may have no clear place. I considered leaving the name out, but the legend gives the range alone, so the meaning would vanish from the plot just when the batch is large. Instead the search keeps the box that meets the fewest marks, where a dot and an error bar each count as one mark. Equal counts go to the place tried first. The 8 px step can miss a gap that only just fits the name, which I accept in return for a short, predictable search.

Moving the text to a fixed place, such as the left end, would be simpler but would only exchange one collision for another. An opaque background behind the text would make the name readable by hiding samples, which is worse in a plot whose purpose is to show them. The overlay already maps values to positions when it paints, so it has what it needs to find the samples on screen.

The search has to use the same geometry as the drawing. The dot sizes 8 and 9 are literals in the constructor and the cap of 3 px is a local in `paintErrorBars`. If the search had its own copies, a later change of dot size would quietly bring the overlaps back. I therefore give these numbers names and use them in both places. The end points of an error bar likewise come from one helper, which both the drawing and the search call. The bars themselves keep their positions and caps.

The marks cover every point in the content, certain or uncertain, because both kinds of dot are plotted for this content. A point whose uncertainty is zero, negative or NaN contributes its dot only, by the same negated test that already decides whether a bar is drawn. For each band I keep only the marks that reach into it. This includes a dot centred just across the boundary in the next band, and it keeps the work per repaint small.

For the width I shorten the text at its end with `elidedText`, which returns the text unchanged when it fits. In a plot area 180 px wide, 168 px remain between the insets. The 220 px name of the example now loses 52 px at its beginning. With the new code it starts with its range and ends in an ellipsis within the 168 px. If the shortened text no longer begins with the complete range, it is not drawn, because half a range would mislead and the legend still names the band. The existing rule for a band too low for a line of text stays.

The placement is worked out again at every paint, so it follows each resize and should also hold when the chart is rendered at another size for export. A name can jump between places while a window is being resized. I prefer that to remembering an earlier place, because the same content at the same size then always gives the same picture.

A test should render a frequency-dependence chart at a fixed size with one sample near the right end in the middle of a band, and check that no pixels of the name's grey lie around the dot. A second case without samples in the band should pin the name to its present place. A narrow chart should show the shortened name beginning with its range, and a crowded band should still show a name. Text positions depend on the platform's fonts, so these checks should look at regions rather than compare whole images.

@@ -4,8 +4,8 @@
  * area series and splits its points into certain and uncertain dots. Other content gets one set of
  * dots and a dashed mean line. An OverlayItem child, stacked above the series, paints band names
  * and error bars at paint time by mapping values through the samples series, and repaints whenever
- * the plot area changes. referenceAt turns a hovered point's coordinates back into its sample
- * reference.
+ * the plot area changes. It looks for a place for each band name that is clear of the dots and
+ * error bars. referenceAt turns a hovered point's coordinates back into its sample reference.
  */
 #include "batchplot/BatchChart.h"
 
@@ -17,6 +17,7 @@
 #include <QFontMetricsF>
 #include <QGraphicsItem>
 #include <QLegendMarker>
+#include <QLineF>
 #include <QLineSeries>
 #include <QLogValueAxis>
 #include <QPainter>
@@ -37,8 +38,23 @@
 const QColor BandColours[] = { QColor(232, 238, 246), QColor(224, 242, 224), QColor(250, 242, 208),
     QColor(250, 222, 210) };
 
+// The widths of the dots in pixels. The series draw with them, and the overlay keeps the band
+// names clear of dots of these sizes.
+constexpr double CertainDotSize = 8;
+constexpr double UncertainDotSize = 9;
+// Half the width of the caps at the ends of an error bar, in pixels.
+constexpr double ErrorBarCap = 3;
+
+// The space kept between a band name and the left and right edges of the plot area, in pixels.
+constexpr double NameInset = 6;
+// The space kept to the left and right of a band name towards a dot or an error bar, in pixels.
+constexpr double NameClearance = 3;
+// The distance between neighbouring places tried for a band name, in pixels.
+constexpr double NameStep = 8;
+
 // The error bars and the band names, drawn over the plot area from the
-// chart's mapping of values to positions at the moment of painting.
+// chart's mapping of values to positions at the moment of painting. The places
+// of the names are worked out at that moment too, so they suit the size shown.
 class OverlayItem : public QGraphicsItem {
 public:
     // The chart is the parent item, so the overlay is owned by the chart and removed with it.
@@ -67,7 +83,8 @@
         painter->save();
         painter->setClipRect(area);
         const BatchPlotContent &content = m_chart.content();
-        // Names go first so the error bars are drawn over the text.
+        // In a crowded band a name may still cross some samples. Names go first so the error bars
+        // are drawn over the text.
         if (content.kind == BatchPlotContent::Kind::FrequencyDependence) {
             paintBandNames(*painter, area, content);
             paintErrorBars(*painter, content);
@@ -76,15 +93,99 @@
     }
 
 private:
-    // Each band is clamped to the vertical range shown, mapped to screen at one x, and its name is
-    // drawn right-aligned and vertically centred in its strip, inset 6 px from each side. Example:
-    // a band 14 to 100 with an axis top of 12 gives to = 12 < from = 14, so it is skipped. Screen
-    // y grows downward, so bottom.y() is greater than top.y().
+    // The error bar of a point on screen, from its low end (p1) to its high end (p2).
+    // Mapping goes through the samples series. Its axes are the same ones the uncertain
+    // series is attached to, so the positions hold for every point.
+    QLineF errorBar(const BatchPlotContent::Point &p) const
+    {
+        return QLineF(m_chart.mapToPosition(QPointF(p.x, p.y - p.uncertainty), m_series),
+            m_chart.mapToPosition(QPointF(p.x, p.y + p.uncertainty), m_series));
+    }
+
+    // The rectangles that the samples cover on screen: one for each dot and one for each error
+    // bar, as wide as its caps.
+    QList<QRectF> sampleMarks(const BatchPlotContent &content) const
+    {
+        QList<QRectF> marks;
+        for (const BatchPlotContent::Point &p : content.points) {
+            const QPointF centre = m_chart.mapToPosition(QPointF(p.x, p.y), m_series);
+            const double size = p.uncertain ? UncertainDotSize : CertainDotSize;
+            marks.append(QRectF(centre.x() - size / 2, centre.y() - size / 2, size, size));
+            // The same test as in paintErrorBars: no bar is drawn for these points.
+            if (!(p.uncertainty > 0))
+                continue;
+            const QLineF bar = errorBar(p);
+            marks.append(QRectF(bar.p2(), bar.p1()).adjusted(-ErrorBarCap, 0, ErrorBarCap, 0));
+        }
+        return marks;
+    }
+
+    // Those of `marks` that reach into `area`.
+    static QList<QRectF> marksIn(const QRectF &area, const QList<QRectF> &marks)
+    {
+        QList<QRectF> found;
+        for (const QRectF &mark : marks)
+            if (mark.intersects(area))
+                found.append(mark);
+        return found;
+    }
+
+    // How many of `marks` a name in `box` would cover or come too close to.
+    static qsizetype coveredMarks(const QRectF &box, const QList<QRectF> &marks)
+    {
+        const QRectF kept = box.adjusted(-NameClearance, 0, NameClearance, 0);
+        return std::count_if(marks.cbegin(), marks.cend(),
+            [&kept](const QRectF &mark) { return mark.intersects(kept); });
+    }
+
+    // The place in `strip` for a name of `size`. The right end is tried first, then places ever
+    // further left; at each of them the name is tried centred, at the top and at the bottom of the
+    // strip. The first place clear of all marks is taken. Without one, it is the place that covers
+    // the fewest marks, the earlier one of equals. `size` must fit into the strip.
+    static QRectF nameBox(const QRectF &strip, const QSizeF &size, const QList<QRectF> &marks)
+    {
+        const double slack = strip.height() - size.height();
+        const double rows[] = { strip.top() + slack / 2, strip.top(), strip.top() + slack };
+        const double travel = strip.width() - size.width();
+        const int steps = int(std::ceil(travel / NameStep));
+        QRectF best;
+        qsizetype fewest = marks.size() + 1;
+        for (int i = 0; i <= steps; ++i) {
+            // The last step is cut short so that the left end is tried as well.
+            const double x = strip.left() + std::max(0.0, travel - i * NameStep);
+            for (const double y : rows) {
+                const QRectF box(QPointF(x, y), size);
+                const qsizetype covered = coveredMarks(box, marks);
+                if (covered == 0)
+                    return box;
+                if (covered < fewest) {
+                    fewest = covered;
+                    best = box;
+                }
+            }
+        }
+        return best;
+    }
+
+    // The name of a band, shortened at its end where it is wider than `width`. Empty when not even
+    // the range fits: part of a range would mislead.
+    static QString fittedName(const FD::Band &band, const QFontMetricsF &metrics, double width)
+    {
+        const QString name = band.range + QStringLiteral(": ") + band.meaning;
+        const QString fitted = metrics.elidedText(name, Qt::ElideRight, width);
+        return fitted.startsWith(band.range) ? fitted : QString();
+    }
+
+    // Each band is clamped to the vertical range shown and mapped to screen at one x. Its name is
+    // drawn in its strip, inset from each side, at the place nameBox finds. Example: a band 14 to
+    // 100 with an axis top of 12 gives to = 12 < from = 14, so it is skipped. Screen y grows
+    // downward, so bottom.y() is greater than top.y().
     void paintBandNames(QPainter &painter, const QRectF &area, const BatchPlotContent &content)
     {
         painter.setFont(pixelFont(11));
         painter.setPen(QColor(90, 90, 90));
         const QFontMetricsF metrics(painter.font());
+        const QList<QRectF> marks = sampleMarks(content);
         const double yMin = content.vertical.min;
         const double yMax = content.vertical.max;
         // Only the mapped y is used. The range minimum is a valid position on either axis type,
@@ -97,13 +198,19 @@
                 continue;
             const QPointF bottom = m_chart.mapToPosition(QPointF(xAt, from), m_series);
             const QPointF top = m_chart.mapToPosition(QPointF(xAt, to), m_series);
+            const QRectF shaded(area.left(), top.y(), area.width(), bottom.y() - top.y());
+            const QRectF strip = shaded.adjusted(NameInset, 0, -NameInset, 0);
             // A band too narrow for its name on screen is named in the legend only.
-            if (bottom.y() - top.y() < metrics.height() + 2)
-                continue;
-            const QString text = band.range + QStringLiteral(": ") + band.meaning;
-            painter.drawText(
-                QRectF(area.left() + 6, top.y(), area.width() - 12, bottom.y() - top.y()),
-                Qt::AlignRight | Qt::AlignVCenter, text);
+            if (strip.height() < metrics.height() + 2)
+                continue;
+            const QString name = fittedName(band, metrics, strip.width());
+            if (name.isEmpty())
+                continue;
+            // 2 px more than the text each way, so that rounding never clips a letter.
+            const QSizeF size(std::min(metrics.horizontalAdvance(name) + 2, strip.width()),
+                metrics.height() + 2);
+            painter.drawText(nameBox(strip, size, marksIn(shaded, marks)),
+                Qt::AlignRight | Qt::AlignVCenter, name);
         }
     }
 
@@ -114,19 +221,16 @@
         QPen pen(QColor(60, 60, 60));
         pen.setWidthF(1.0);
         painter.setPen(pen);
-        const double cap = 3;
+        const QPointF cap(ErrorBarCap, 0);
         for (const BatchPlotContent::Point &p : content.points) {
             // Written as a negation so that a NaN uncertainty is skipped, as well as zero and
             // negative values.
             if (!(p.uncertainty > 0))
                 continue;
-            // Mapping goes through the samples series. Its axes are the same ones the uncertain
-            // series is attached to, so the positions hold for every point.
-            const QPointF low = m_chart.mapToPosition(QPointF(p.x, p.y - p.uncertainty), m_series);
-            const QPointF high = m_chart.mapToPosition(QPointF(p.x, p.y + p.uncertainty), m_series);
-            painter.drawLine(low, high);
-            painter.drawLine(low - QPointF(cap, 0), low + QPointF(cap, 0));
-            painter.drawLine(high - QPointF(cap, 0), high + QPointF(cap, 0));
+            const QLineF bar = errorBar(p);
+            painter.drawLine(bar);
+            painter.drawLine(bar.p1() - cap, bar.p1() + cap);
+            painter.drawLine(bar.p2() - cap, bar.p2() + cap);
         }
     }
 
@@ -221,7 +325,8 @@
         (p.uncertain ? uncertain : certain).append(QPointF(p.x, p.y));
     // The samples series is always created, even with no points. The overlay and samples() rely on
     // it being present.
-    m_samples = dots(QStringLiteral("Samples"), Ink, Ink, QScatterSeries::MarkerShapeCircle, 8);
+    m_samples = dots(QStringLiteral("Samples"), Ink, Ink, QScatterSeries::MarkerShapeCircle,
+        CertainDotSize);
     m_samples->replace(certain);
     addSeries(m_samples);
     m_samples->attachAxis(x);
@@ -230,7 +335,7 @@
     if (fd) {
         // This series is added even when it is empty.
         m_uncertain = dots(QStringLiteral("fd% uncertainty > 1 point"), uncertainColour(),
-            QColor(80, 40, 120), QScatterSeries::MarkerShapeRectangle, 9);
+            QColor(80, 40, 120), QScatterSeries::MarkerShapeRectangle, UncertainDotSize);
         m_uncertain->replace(uncertain);
         addSeries(m_uncertain);
         m_uncertain->attachAxis(x);
